When a recording ends in the middle of the map tables, the double-layout reader has already overwritten part of the caller's curves, so new petrol Ys end up beside old Xs. The byte-layout reader keeps the old points but still changes the curve sizes. A failed read should leave all four curves exactly as they were, in both layouts, including when memory for them runs out. Otherwise a caller that survives the error holds a curve that no file ever contained. Successful reads must give the same points as today, and the error must still reach the caller.

The two map readers give different promises when the stream runs out, and neither promise is the one a caller would want. ReadDoubleMapTables resizes the curves first, then reads the petrol table straight into petrolY and the gas table straight into gasY, and only afterwards derives the Xs. ReadByteMapTables reads both tables into local arrays before it sets a point, but it also resizes first, and its own comment admits that a throwing read leaves the curves resized.

The double layout is the worse case, because its Xs are not stored in the stream. A curve is only consistent once PlaceTableXs has run, and that call comes after both reads. If the second ReadDoubleTable throws, petrolY already holds the new table while petrolX still holds whatever was there before. TSerializacjaDanych throws EReadError when fewer bytes remain than are asked for, so a truncated file is enough to cause this.

Suppose the caller's curves hold 256 points, with petrolX[25] at 2.5 and petrolY[25] at 4.0, and with both petrolX[30] and petrolY[30] at 0.0. The stream has a complete petrol table whose entry 25 is 0.0 and whose entry 30 is 6.0, followed by only 100 bytes of the gas table. Today the read throws with petrolY[25] at 0.0 beside an X of 2.5, and petrolY[30] at 6.0 beside an X of 0.0. With the new order, the same stream throws the same error, and all four of those values remain 2.5, 4.0, 0.0 and 0.0.

The byte layout fails more mildly. If the caller passes four empty vectors and the stream holds 256 petrol bytes but only 10 gas bytes, the curves today come back with 256 zero points each, although nothing was loaded. After the change they stay empty. A curve longer than 256 points is also affected today, since the early resize cuts off its tail before the first byte is read; the new order keeps that tail when the read fails.

The cause is the same in both readers: the caller's vectors are touched before the stream has delivered everything. So I want three steps in a fixed order, namely reading both tables into local storage, sizing the curves, and filling the points. Only the first two steps can fail, and neither of them may leave a visible change behind when it does.

For the first step, ReadDoubleTable returns a std::array of kMapPoints doubles instead of writing into a vector passed by reference. That removes the possibility of decoding into the caller's curve by accident, and it matches the way the writers already hold their tables as arrays. A small ReadByteTable does the same for the byte layout, so the two public readers take the same shape. The decoding of the eight bytes of each double stays as it is.

The second step needs some care of its own. ResizeCurves resizes four vectors in turn, and each resize may allocate. If the third allocation fails, the first two curves already have their new size. I therefore reserve kMapPoints in all four vectors before resizing any of them. Reserving changes neither the size nor the values, and a later resize within the reserved capacity does not allocate, so the sizes change for all four curves or for none.

The third step sets points by index in vectors that already have the right size, which involves only arithmetic and assignments of doubles. FillFromDoubleTable replaces PlaceTableXs and sets X and Y together, because the table it receives now lives outside the curve. FillFromByteTable takes over the loop body of ReadByteMapTables for one curve. Neither can throw, so once filling begins the read is certain to complete.

I considered building four new vectors and swapping them with the caller's at the end. That would also be all or nothing, but it would replace the storage of curves that already have 256 points, and any pointer or iterator the rest of the program keeps into them would then refer to the wrong data. Today a resize to the same size leaves that storage in place, and filling in place preserves this. Copying the old curves and restoring them in a catch block is another possibility, but it does extra work on every successful read and makes the normal path harder to follow.

Successful reads must produce identical values, and here the two layouts deliberately differ. In the double layout X is k × 0.1 where the Y is above kAbsentPointLimit and 0.0 otherwise, so entry 3 with a present Y gives 0.30000000000000004. In the byte layout X is the entry divided by 10.0, so a stored 3 gives 0.3. I keep both formulas and the comment that explains the division, because sharing one formula would change the loaded values of one layout. A NaN in a double table still fails the comparison, so its X is 0.0 and its Y stays NaN.

The stream is used as before. Petrol is read before gas, with one ReadBuffer call per table and the same byte counts, so a successful read ends at the same position. A failed read still consumes what was there, because that is how the stream behaves, and I do not rewind it. The promise concerns the caller's curves, and the exception passes through without being caught or translated.

The structures that load both file families pass their own curve vectors to these functions, so they benefit without any change at the call. The only thing they can notice is the state after an error. A caller that relies on having 256 points after a failed load would now find the sizes it had before; this is probably not the case anywhere, since such points carry no loaded data, but it still has to be checked.

The comment at the top of the file has to follow. It currently says only that readers resize the caller's curves, which describes the part that changes. It should state that both tables are taken from the stream before the curves are touched, and that a failed read leaves them alone. The remark in ReadByteMapTables about curves being left resized becomes false and has to go. What the comment says about the writers remains as it is, since they are not part of this work.

Tests should cut a stream at several places for each layout: inside the petrol table, exactly between the tables, and inside the gas table. Each time they should expect EReadError and compare all four vectors with copies taken beforehand, sizes included. Starting from empty, full-sized and overlong curves covers the resizing. A complete stream for each layout should then pin the results, including an absent point, the 0.3 from a byte entry of 3, and a size of exactly 256. The allocation failure is awkward to provoke in a test, so I rely on the guarantees of reserve and resize there.

@@ -2,9 +2,10 @@
  * Converts 16-bit header fields and the petrol and gas map curves between memory and little-endian
  * stream bytes. The map tables have two layouts with opposite axes: in the double layout the index
  * is X in tenths and the entry is Y, in the byte layout the index is Y and the entry is X in
- * tenths. Both put petrol before gas. Readers resize the caller's curves, while writers demand
- * full-sized ones and build both tables before writing, so a point that is refused leaves nothing
- * half written.
+ * tenths. Both put petrol before gas. Readers take both tables from the stream before they touch
+ * the caller's curves, then resize and fill them, so a read that fails leaves the curves exactly as
+ * they were. Writers demand full-sized curves and build both tables before writing, so a point that
+ * is refused leaves nothing half written.
  */
 #include "core/oscilloscope/HeaderFields.h"
 
@@ -22,7 +23,10 @@
 
 constexpr int kDoubleTableBytes = static_cast<int>(kMapPoints) * 8;
 
-void ReadDoubleTable(TSerializacjaDanych& source, std::vector<double>& target) {
+// The next table of doubles in the stream. It is returned rather than put into a curve, because the
+// read of the table after it may still throw.
+std::array<double, kMapPoints> ReadDoubleTable(TSerializacjaDanych& source) {
+  std::array<double, kMapPoints> table{};
   std::array<std::uint8_t, kDoubleTableBytes> bytes{};
   source.ReadBuffer(bytes.data(), kDoubleTableBytes);
   for (std::size_t k = 0; k < kMapPoints; ++k) {
@@ -30,8 +34,16 @@
     // Goes from the highest byte down, so the result does not depend on the byte order of the
     // machine.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[8 * k + static_cast<std::size_t>(i)];
-    target[k] = std::bit_cast<double>(bits);
+    table[k] = std::bit_cast<double>(bits);
   }
+  return table;
+}
+
+// The next table of bytes in the stream, returned for the same reason.
+std::array<std::uint8_t, kMapPoints> ReadByteTable(TSerializacjaDanych& source) {
+  std::array<std::uint8_t, kMapPoints> table{};
+  source.ReadBuffer(table.data(), static_cast<int>(kMapPoints));
+  return table;
 }
 
 void WriteDoubleTable(TSerializacjaDanych& target, const std::array<double, kMapPoints>& table) {
@@ -43,9 +55,27 @@
   target.WriteBuffer(bytes.data(), kDoubleTableBytes);
 }
 
-// X of the point at table entry k: k × 0.1 where the entry's Y is present.
-void PlaceTableXs(const std::vector<double>& y, std::vector<double>& x) {
-  for (std::size_t k = 0; k < kMapPoints; ++k) x[k] = y[k] > kAbsentPointLimit ? static_cast<double>(k) * 0.1 : 0.0;
+// Sets every point of one curve from its table of doubles. The curve must already hold kMapPoints
+// points; nothing in here throws, so a curve is never left half filled.
+void FillFromDoubleTable(const std::array<double, kMapPoints>& table, std::vector<double>& x,
+                         std::vector<double>& y) {
+  for (std::size_t k = 0; k < kMapPoints; ++k) {
+    // The Xs are not in the stream; they follow from the Ys: k × 0.1 where the entry's Y is
+    // present.
+    x[k] = table[k] > kAbsentPointLimit ? static_cast<double>(k) * 0.1 : 0.0;
+    y[k] = table[k];
+  }
+}
+
+// Sets every point of one curve from its table of bytes, on the same terms.
+void FillFromByteTable(const std::array<std::uint8_t, kMapPoints>& table, std::vector<double>& x,
+                       std::vector<double>& y) {
+  for (std::size_t k = 0; k < kMapPoints; ++k) {
+    // X × 10 stored, so X is the entry in tenths: entry / 10 is the
+    // one-decimal value itself, where entry × 0.1 may miss it by a bit.
+    x[k] = table[k] / 10.0;
+    y[k] = static_cast<double>(k);
+  }
 }
 
 void CheckCurveSizes(const MapCurves& curves) {
@@ -56,7 +86,13 @@
   }
 }
 
+// Brings all four curves to kMapPoints points, or changes none of them when memory runs out.
 void ResizeCurves(const MapCurves& curves) {
+  // Reserving may throw but alters no size and no value; once it is done for every curve, the
+  // resizing below stays within the reserved memory and cannot fail halfway.
+  for (std::vector<double>* curve : {&curves.petrolX, &curves.petrolY, &curves.gasX, &curves.gasY}) {
+    curve->reserve(kMapPoints);
+  }
   for (std::vector<double>* curve : {&curves.petrolX, &curves.petrolY, &curves.gasX, &curves.gasY}) {
     curve->resize(kMapPoints, 0.0);
   }
@@ -125,12 +161,13 @@
 }
 
 void ReadDoubleMapTables(TSerializacjaDanych& source, const MapCurves& curves) {
+  // Both tables are read before any curve is touched, so a read that throws changes neither the
+  // points nor the sizes.
+  const std::array<double, kMapPoints> petrol = ReadDoubleTable(source);
+  const std::array<double, kMapPoints> gas = ReadDoubleTable(source);
   ResizeCurves(curves);
-  ReadDoubleTable(source, curves.petrolY);
-  ReadDoubleTable(source, curves.gasY);
-  // The Xs are not in the stream; they follow from the Ys, so both tables must be read by now.
-  PlaceTableXs(curves.gasY, curves.gasX);
-  PlaceTableXs(curves.petrolY, curves.petrolX);
+  FillFromDoubleTable(petrol, curves.petrolX, curves.petrolY);
+  FillFromDoubleTable(gas, curves.gasX, curves.gasY);
 }
 
 void WriteDoubleMapTables(TSerializacjaDanych& target, const MapCurves& curves) {
@@ -142,21 +179,12 @@
 }
 
 void ReadByteMapTables(TSerializacjaDanych& source, const MapCurves& curves) {
+  // The same order as for the tables of doubles: read everything, then resize, then fill.
+  const std::array<std::uint8_t, kMapPoints> petrol = ReadByteTable(source);
+  const std::array<std::uint8_t, kMapPoints> gas = ReadByteTable(source);
   ResizeCurves(curves);
-  std::array<std::uint8_t, kMapPoints> petrol{};
-  std::array<std::uint8_t, kMapPoints> gas{};
-  // Both tables are read before any point is set, so a read that throws leaves the curves resized
-  // but otherwise as they were.
-  source.ReadBuffer(petrol.data(), static_cast<int>(kMapPoints));
-  source.ReadBuffer(gas.data(), static_cast<int>(kMapPoints));
-  for (std::size_t y = 0; y < kMapPoints; ++y) {
-    // X × 10 stored, so X is the entry in tenths: entry / 10 is the
-    // one-decimal value itself, where entry × 0.1 may miss it by a bit.
-    curves.petrolX[y] = petrol[y] / 10.0;
-    curves.gasX[y] = gas[y] / 10.0;
-    curves.petrolY[y] = static_cast<double>(y);
-    curves.gasY[y] = static_cast<double>(y);
-  }
+  FillFromByteTable(petrol, curves.petrolX, curves.petrolY);
+  FillFromByteTable(gas, curves.gasX, curves.gasY);
 }
 
 void WriteByteMapTables(TSerializacjaDanych& target, const MapCurves& curves) {
